When files are dragged over the queue table, the insertion line is drawn wherever the target row boundary lies, even if that place is scrolled out of view. With a queue longer than the table, a drop after the last row therefore gives no visible feedback, and the user cannot tell where the files will go.

If the drop position is out of view, the table should show the line whole at the nearer edge, with an arrow pointing towards the real position. This must stay correct if the table scrolls during the drag. Positions already in view need no arrow.

The line is placed by paintInsertionLine. It takes the row before insertionRow_, adds rowViewportPosition(lastRow) and rowHeight(lastRow), and draws a 2-pixel line at that y. The only correction is std::max(1, y), which keeps the line from slipping over the top. There is no matching limit at the bottom, so any boundary below the viewport is drawn where nobody can see it.

That is a common case for this table, not a rare one. New files go after the last row of the queue, so the boundary to mark is normally the bottom of the last row. As soon as the queue is longer than the table and is not scrolled to its end, the drag is accepted but the table draws nothing visible for it. The user sees an accepting cursor and no line, exactly when the landing place is hardest to guess.

An example makes it concrete. With a font 16 pixels high, the default section size is 24. Take 20 rows of that height in a viewport 240 pixels high, scrolled to the top, with insertionRow_ at 20. The last row is 19, so y is 19 * 24 + 24, which is 480. The present code draws at 480, which is 240 pixels below the bottom edge. With y limited to the viewport, the line goes to 239, and because 480 is greater than 240 an arrow pointing down is drawn above it.

Limiting y alone is not enough. A line along the bottom edge would look like a drop between the rows that happen to be there, which is worse than no line because it is wrong. The arrow is what separates "here" from "further on", so I draw it only when the true boundary is outside the viewport. I compare the unlimited y with the viewport for that decision, and use the limited value only for drawing.

The other obvious remedy is to scroll the table to the target row as soon as a drag enters. I don't want that: it moves the content under the pointer, loses the place the user was looking at, and does so even if the drag only passes over the table on its way elsewhere. Marking the edge gives the same information and leaves the scroll position alone.

The top edge deserves the same treatment, because the view draws whatever row the model returns and already has a branch for insertionRow_ 0. That branch uses a fixed 0, which is right only when the table is scrolled to the top. I replace it with -verticalOffset(), which is the top of row 0 in viewport coordinates. If five 24-pixel rows are scrolled away, y becomes -120. The present code draws at 1 as though the gap were in view, while the new code still draws at 1 but adds an arrow pointing up. For an unscrolled or empty table the offset should be 0, so the line stays at 1 with no arrow.

The bounds need care because of the pen width. A 2-pixel line at y covers y - 1 and y, so the lowest position that fits whole is the viewport height minus 1. If the last row ends exactly at 240 in a 240-pixel viewport, the line now sits at 239 instead of 240, where half of it was cut off. That row is completely visible, so the test for the lower arrow is y > height and not y >= height. The upper limit for std::clamp is itself held to at least 1, because a viewport of height 0 would otherwise pass a maximum below the minimum, which std::clamp does not allow.

Scrolling during a drag is the part that is easy to miss. QTableView scrolls by moving the pixels that are already on the viewport and painting only the uncovered strip. A line drawn at a row boundary travels correctly with its row, but a mark held at the edge would be carried into the middle of the table and leave a stale copy. I therefore connect both scroll bars to a full viewport update while insertionRow_ is not negative. The horizontal bar matters too, because the arrow is centred in the viewport and would be dragged sideways. Outside a drag the handler does nothing, so ordinary scrolling costs only an integer comparison.

The comment in dragMoveEvent says the viewport repaints only when the target row changes. With the scroll bar connections that is no longer the whole truth, so the wording has to limit itself to moves and mention scrolling. The condition under it stays as it is.

For the arrow I build a small triangle in a file-local function, so the header needs no new declaration. Its height is half the font height, 8 pixels in the example, and its base is twice that. For the line at 239, the tip is at 236 and the base at 228. It is filled with the highlight colour like the line, but outlined in the base colour, because a selected row normally has a highlight background and would swallow a plain filled triangle.

A test should render the viewport with a drag in progress and check pixels near the edges. The cases worth pinning down are a boundary in view with no arrow, a boundary far below with the line at height - 1 and a downward arrow, and a boundary exactly at the bottom with the line but no arrow. Scrolling to the end during the drag should then leave a single line under the last row and no trace of the arrow. An empty table should keep its line at 1 with no arrow.

@@ -3,7 +3,9 @@
  * asks the queue model where a drop would land, keeps that row in insertionRow_ and draws its own
  * line there; on the drop it hands that row to the model's dropMimeData. insertionRow_ is -1
  * whenever no accepted drag is over the table, and paintEvent then draws the hint if the model is
- * empty. Drops are taken only after setQueueModel, not plain setModel.
+ * empty. If the place of the drop is scrolled out of view, the line is held at the nearer edge of
+ * the viewport and an arrow points on towards that place. Drops are taken only after
+ * setQueueModel, not plain setModel.
  */
 #include "app/QueueTableView.h"
 
@@ -14,8 +16,31 @@
 #include <QHeaderView>
 #include <QMimeData>
 #include <QPainter>
+#include <QPolygon>
+#include <QScrollBar>
+
+#include <algorithm>
 
 namespace decant {
+
+namespace {
+
+// Pixels between the insertion line and the tip of the arrow.
+constexpr int arrowGap = 3;
+
+// A triangle twice as wide as it is high, with its tip towards the line at lineY. It stands above
+// the line when it points down, and below the line when it points up.
+QPolygon edgeArrow(int centerX, int lineY, int height, bool down) {
+    const int awayFromLine = down ? -1 : 1;
+    const int tipY = lineY + awayFromLine * arrowGap;
+    const int baseY = tipY + awayFromLine * height;
+    QPolygon arrow;
+    arrow << QPoint(centerX, tipY) << QPoint(centerX - height, baseY)
+          << QPoint(centerX + height, baseY);
+    return arrow;
+}
+
+} // namespace
 
 QueueTableView::QueueTableView(QWidget* parent)
     : QTableView(parent) {
@@ -23,6 +48,15 @@
     setDropIndicatorShown(false);
     // A row is a line of the font plus 8 pixels: 24 for a font 16 pixels high.
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 8);
+    // Scrolling moves the pixels already drawn. A line or arrow held at the edge must not move
+    // with them, so the whole viewport is painted again while a drop is in progress.
+    for (QScrollBar* bar : {horizontalScrollBar(), verticalScrollBar()}) {
+        connect(bar, &QScrollBar::valueChanged, this, [this] {
+            if (insertionRow_ >= 0) {
+                viewport()->update();
+            }
+        });
+    }
 }
 
 void QueueTableView::setQueueModel(QueueTableModel* model) {
@@ -54,7 +88,8 @@
         return;
     }
     event->acceptProposedAction();
-    // The viewport repaints only when the target row changes, not on every move.
+    // A move repaints the viewport only when it changes the target row. Scrolling during the drag
+    // repaints it through the scroll bars.
     if (insertionRow_ != target.row) {
         insertionRow_ = target.row;
         viewport()->update();
@@ -95,11 +130,25 @@
 
 void QueueTableView::paintInsertionLine(QPainter& painter) const {
     const int lastRow = insertionRow_ - 1;
-    // With insertionRow_ 3 the line runs along the bottom of row 2. With 0 it is at the top, where
-    // y is 0 and is raised to 1 so the 2-pixel pen stays inside the viewport.
-    const int y = lastRow >= 0 ? rowViewportPosition(lastRow) + rowHeight(lastRow) : 0;
+    // With insertionRow_ 3 the line runs along the bottom of row 2. With 0 it runs along the top
+    // of row 0, which is above the viewport once the table is scrolled down.
+    const int y = lastRow >= 0 ? rowViewportPosition(lastRow) + rowHeight(lastRow)
+                               : -verticalOffset();
+    // The line is held far enough from both edges that the 2-pixel pen stays inside the viewport.
+    const int height = viewport()->height();
+    const int lineY = std::clamp(y, 1, std::max(1, height - 1));
     painter.setPen(QPen(palette().highlight(), 2));
-    painter.drawLine(0, std::max(1, y), viewport()->width(), std::max(1, y));
+    painter.drawLine(0, lineY, viewport()->width(), lineY);
+
+    const bool below = y > height;
+    if (y >= 0 && !below) {
+        return;
+    }
+    // The outline keeps the arrow visible over a selected row, which has the highlight colour too.
+    painter.setPen(palette().color(QPalette::Base));
+    painter.setBrush(palette().highlight());
+    painter.drawPolygon(
+        edgeArrow(viewport()->width() / 2, lineY, fontMetrics().height() / 2, below));
 }
 
 void QueueTableView::paintEmptyText(QPainter& painter) const {
